The UiButton tests build their fixture at a single screen size, 1920 by 1080, which matches the canvas's reference resolution. One canvas unit is therefore exactly one pixel, and a button that confused the two would still look right. Real devices rarely have that size. Let a fixture test choose a larger screen with the same proportions, and cover what depends on the scale there: MoveInput answers in pixels, a Dynamic button sits under the finger in canvas units and goes home on release, and the button's edge stays at its canvas position. Existing tests should run as they do now.

The fixture's constructor sets the scene's screen size to kScreen, which is 1920 by 1080, and adds a UiCanvas without changing any of its settings. A UiCanvas has a default reference resolution of 1920 by 1080 too, so the scale factor is 1. onScreen relies on that: it only flips y against kScreen.y and passes x through untouched. Every point that goes through pointer() therefore has the same x in canvas units and in pixels.

That hides a whole kind of mistake. UiButton deals in both spaces: its header says that MoveInput answers in screen pixels, while a dynamic button is placed under the finger in the units of its canvas. At scale 1, an implementation that returned canvas distances from MoveInput, or wrote a flipped pixel position into anchoredPosition without dividing by the scale, would give the same numbers as a correct one. The y flip is distinguishable today, but the scale is not.

The remedy is a second screen size that the fixture can be given. I choose 3840 by 2160, twice kScreen in each direction. The canvas blends the width ratio and the height ratio in log space, and when both ratios are 2 the blend is 2 whatever the weight. The expected numbers are then easy to work out by hand. A screen with different proportions would make the test depend on the blend formula, which belongs to the canvas and not to the button.

onScreen needs the screen size as well as the point. It takes the scale as screen.y / kScreen.y, multiplies the point by it and then flips y against the given height. The canvas point (500, 500) becomes the pixel (500, 580) on kScreen, as it does now. On the double screen it becomes (1000, 1160), because 2160 minus 1000 is 1160. Under the present lines the same point would give (500, 580) whatever screen size the scene had, and on the double screen that pixel is canvas point (250, 790), far from the button.

UiCanvas has a canvasToScreen of its own, and calling it from onScreen would be shorter. I prefer the plain arithmetic, because the pixels are the input of these tests. If they came from the engine's own conversion, an error in that conversion could cancel out against its inverse on the way back, and the test would pass for the wrong reason. The price is that onScreen is right only for screens with kScreen's proportions, so its comment has to say so.

Both new parameters default to kScreen. A plain `Buttons s;` still builds the same scene, and a call of onScreen with just a point still gives the same pixel, since the scale is then exactly 1. pointer() reads the size back from the scene's input instead of keeping a copy in the fixture, so the events cannot disagree with the screen that the canvas is laid out on. The per-frame clearing of InputState touches only the pointer events and the pressed actions, so the size lasts for the whole test.

The first thing to pin down is MoveInput. The finger goes down at kLeftHome and moves by (30, -10) in canvas units. On the double screen the pixel goes from (1000, 1160) to (1060, 1180), so the answer has to be (60, 20). A button that reported canvas units would give 30 for x and fail, whereas at scale 1 both readings are 30.

The second is the dynamic button. Landing at (560, 470) in canvas units means the pixel (1120, 1220), and the button's anchoredPosition has to be (560, 470) again. Moving by (200, 150) takes it to (760, 620), well outside its first place, and lifting the finger sends it back to kLeftHome. The canvas position comes out of a division by a scale that is probably computed with logarithms or powers, so I compare each coordinate with a tolerance of 0.01 rather than with exact equality. That is far tighter than any mix-up of units would produce.

The third is the area that catches the finger. The left button is 200 units wide around x 500, so its right edge is at 600. A press at 605 must miss and a press at 595 must hit, on both screens. On the double screen these are the pixels 1210 and 1190. If the rect were taken as pixels, 1190 would lie outside it and the second press would fail. Five units on either side leaves plenty of room for rounding. I lift the finger between the two presses, so that the second is a fresh one.

I leave the brightness, toggle and press-timing checks at the one size. Alpha and the press flags have no unit that a canvas scale could change, so repeating them on a larger screen would add running time and say nothing new. Nothing in UiButton itself has to change, since the expectations follow from what its header already promises.

@@ -28,9 +28,15 @@
 constexpr float kFrame = 0.02f;
 constexpr engine::Vec2 kLeftHome{500, 500};
 constexpr engine::Vec2 kRightHome{900, 500};
-
-// The canvas point (500, 500) becomes the pixel (500, 580).
-engine::Vec2 onScreen(engine::Vec2 canvasPoint) { return {canvasPoint.x, kScreen.y - canvasPoint.y}; }
+// Twice the canvas's reference resolution each way, so that one canvas unit is two pixels.
+constexpr engine::Vec2 kDoubleScreen{3840, 2160};
+
+// The canvas point (500, 500) becomes the pixel (500, 580), or (1000, 1160) on kDoubleScreen. The
+// screen must have kScreen's proportions, since its height alone gives the scale.
+engine::Vec2 onScreen(engine::Vec2 canvasPoint, engine::Vec2 screenSize = kScreen) {
+  float scale = screenSize.y / kScreen.y;
+  return {canvasPoint.x * scale, screenSize.y - canvasPoint.y * scale};
+}
 
 // What a reader of the button sees in its own frame update (made after the buttons, so it runs after them).
 struct Probe : engine::Behaviour {
@@ -53,8 +59,9 @@
   engine::Ref<UiButton> left, right;
   engine::Ref<Probe> probe;
 
-  Buttons() {
-    scene.input().screenSize = kScreen;
+  // At kScreen a canvas unit is one pixel; another size scales the canvas, and the points with it.
+  explicit Buttons(engine::Vec2 screenSize = kScreen) {
+    scene.input().screenSize = screenSize;
     engine::Entity& c = scene.create("canvas");
     canvas = c.add<engine::UiCanvas>();
     left = button(c, "left", kLeftHome);
@@ -87,7 +94,7 @@
   // Only queues the event; several queued before one tick are handled in the same frame, in this
   // order.
   void pointer(int64_t finger, engine::PointerEvent::Phase phase, engine::Vec2 at) {
-    scene.input().pointerEvents.push_back({finger, phase, onScreen(at)});
+    scene.input().pointerEvents.push_back({finger, phase, onScreen(at, scene.input().screenSize)});
   }
   void down(int64_t finger, engine::Vec2 at) { pointer(finger, engine::PointerEvent::Phase::Down, at); }
   void move(int64_t finger, engine::Vec2 at) { pointer(finger, engine::PointerEvent::Phase::Move, at); }
@@ -175,6 +182,19 @@
   EXPECT_EQ(moves[3], (engine::Vec2{0, 0})) << "held still";
 }
 
+// At scale 1 canvas units and pixels cannot be told apart; here the same movement is twice as many
+// pixels.
+TEST(UiButton, MoveInputCountsPixelsOnAScaledCanvas) {
+  Buttons s(kDoubleScreen);
+  s.frames();
+  s.down(1, kLeftHome);
+  s.frames();
+  s.move(1, kLeftHome + engine::Vec2{30, -10});
+  s.frames();
+  EXPECT_NEAR(s.probe.get()->moves.back().x, 60, 1e-3f);
+  EXPECT_NEAR(s.probe.get()->moves.back().y, 20, 1e-3f);
+}
+
 TEST(UiButton, AFingerStillMovesItWhileTheGameIsPaused) {
   Buttons s;
   s.frames();
@@ -226,6 +246,45 @@
   s.up(1, landing + engine::Vec2{200, 150});
   s.frames();
   EXPECT_EQ(s.restingAt(s.left), kLeftHome);
+}
+
+// The finger arrives in pixels, but the button is placed in canvas units.
+TEST(UiButton, ADynamicButtonStaysUnderTheFingerOnAScaledCanvas) {
+  Buttons s(kDoubleScreen);
+  s.left.get()->Dynamic = true;
+  s.frames();
+  // The canvas scale need not come out as exactly 2, hence the tolerance.
+  auto expectAt = [&s](engine::Vec2 point, const char* when) {
+    engine::Vec2 at = s.restingAt(s.left);
+    EXPECT_NEAR(at.x, point.x, 1e-2f) << when;
+    EXPECT_NEAR(at.y, point.y, 1e-2f) << when;
+  };
+  engine::Vec2 landing = kLeftHome + engine::Vec2{60, -30};
+  s.down(1, landing);
+  s.frames();
+  expectAt(landing, "pressed");
+  s.move(1, landing + engine::Vec2{200, 150});
+  s.frames();
+  expectAt(landing + engine::Vec2{200, 150}, "dragged");
+  s.up(1, landing + engine::Vec2{200, 150});
+  s.frames();
+  expectAt(kLeftHome, "released");
+}
+
+// The left button ends at x 600 in canvas units, however many pixels that is.
+TEST(UiButton, ItsEdgeKeepsItsCanvasPositionWhenTheCanvasScales) {
+  for (engine::Vec2 screenSize : {kScreen, kDoubleScreen}) {
+    Buttons s(screenSize);
+    s.frames();
+    s.down(1, kLeftHome + engine::Vec2{105, 0});
+    s.frames();
+    EXPECT_FALSE(s.left.get()->IsPressed()) << "just outside, screen width " << screenSize.x;
+    s.up(1, kLeftHome + engine::Vec2{105, 0});
+    s.frames();
+    s.down(1, kLeftHome + engine::Vec2{95, 0});
+    s.frames();
+    EXPECT_TRUE(s.left.get()->IsPressed()) << "just inside, screen width " << screenSize.x;
+  }
 }
 
 TEST(UiButton, AStaticButtonStaysWhereItIs) {
